The formula tests never ask for a part that occurs more than once or not at all, and never compare the number of inks with the number of paths. Cover a repeated part, an absent part and that pairing, so that highlighting the wrong glyph cannot pass unnoticed.

`formula_parts` promises every place of a part from left to right, and no places when the part is not in the formula. A caller then uses the returned indices to read both `paths` and `inks`. The test for "x + y = z" only requires at least 5 paths and says nothing about `inks`. An `inks` vector one entry short would pass there, although it would shift or lose a colour for whoever follows an index. The final colour checks count yellow inks over the whole formula, which does not show whether two occurrences of the same letter stay apart.

I want one formula that settles both order and colour, so I use `\textcolor{red}{x} + y = x`. Asking for "x" must give two places. The formula starts and ends with that letter and its outlines are in left-edge order, so the first place must hold index 0 and the last place index `paths.size() - 1`. With one outline per symbol, those are probably 0 and 4. I compute the last index from `paths` instead of writing 4, because the number of outlines used for a sign such as the equals sign is not what this test is about.

Colouring only the first x makes the two indices distinguishable in `inks`: the first must give red and the last `std::nullopt`. A plain repeated letter would leave both inks empty, and swapped colours would go unseen. The boxes must not overlap horizontally, which I state as the first `max_x` lying below the second `min_x`. I avoid exact coordinates, since they depend on the font and the typesetter.

For the absent part I ask for "z" in the same formula. This must be a successful result with an empty list, not an error, so the test checks success before emptiness. The size comparison between `inks` and `paths` belongs in the existing test of the glyph set, because it holds for a formula that asks for no colours at all. `std::vector` already comes in through the formula header, so no include has to change.

@@ -25,6 +25,8 @@
   const auto glyphs = formula_glyphs("x + y = z");
   ASSERT_TRUE(glyphs) << glyphs.error();
   ASSERT_GE((*glyphs)->paths.size(), 5u);
+  // One ink per path, even where the LaTeX asks for no colour.
+  EXPECT_EQ((*glyphs)->inks.size(), (*glyphs)->paths.size());
   const auto box = joint_box((*glyphs)->paths);
   ASSERT_TRUE(box);
   // The joint box of all glyphs is centred on the origin, so on each axis min plus max sums to
@@ -124,5 +126,25 @@
   EXPECT_EQ(yellow, 1);
 }
 
+TEST(FormulaParts, FindsRepeatsFromLeftToRightAndNoPlaceForAnAbsentPart) {
+  const std::string latex = R"(\textcolor{red}{x} + y = x)";
+  const auto glyphs = formula_glyphs(latex);
+  ASSERT_TRUE(glyphs) << glyphs.error();
+  const auto places = formula_parts(latex, "x");
+  ASSERT_TRUE(places) << places.error();
+  ASSERT_EQ(places->size(), 2u);
+  // The formula starts and ends with x, so its places hold the first and the last glyph.
+  ASSERT_EQ(places->front().glyphs, (std::vector<std::size_t>{0}));
+  ASSERT_EQ(places->back().glyphs, (std::vector<std::size_t>{(*glyphs)->paths.size() - 1}));
+  EXPECT_LT(places->front().box.max_x, places->back().box.min_x);
+  // The same indices lead to each place's own ink.
+  EXPECT_EQ((*glyphs)->inks[places->front().glyphs.front()], (core::Color{1, 0, 0, 1}));
+  EXPECT_EQ((*glyphs)->inks[places->back().glyphs.front()], std::nullopt);
+
+  const auto absent = formula_parts(latex, "z");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_TRUE(absent->empty());
+}
+
 }  // namespace
 }  // namespace morvanta::reconcile
